The line benchmark reports the measured line and master shares of a poll in milliseconds, but computes the ideal time for the whole poll only. When a case falls short, the reader has to work out each share's ideal by hand to see which side is slow. Print each share's ideal beside its measured figures, following the case's pauses.

`idealPollSeconds` adds up everything in one expression: the pauses of the master, the wire time of both frames, the tail and the answer delay. The `report` lambda then publishes a mean and a median for "line" and for "master", with nothing to compare them to. A measured master time of 10 ms is good or bad depending on `PauseFromSession` and `StartTimeOut`, and the output does not say which.

The two measured shares match two groups of terms in that sum, so I split it along the same border. `idealLineSeconds` takes the wire time, tail and answer delay, `idealMasterSeconds` takes the two pauses, and `idealPollSeconds` becomes their sum. I could instead calculate the two ideals separately next to the `report` calls, but then the same terms would stand in two places and could drift apart when a constant changes. `report` gets the ideal as a third argument and publishes it in milliseconds as `line_ideal_ms` and `master_ideal_ms`.

With `Pauses{5, 4}` the present function returns about 13.73 ms as a single figure. The new functions give about 4.73 ms for the line and 9 ms for the master, which still add up to 13.73 ms. With `Pauses{0, 4}` the line ideal stays at 4.73 ms, the master ideal is 4 ms, and the poll takes 8.73 ms. The terms are added in a different order, so the total may differ in the last bits of a double, which does not matter for a printed figure.

The early return for an empty vector stays first in `report`, so an ideal appears only together with a measurement. The existing counter names keep their meaning, and anything that reads them from the benchmark output should only meet two additional counters. A check worth making is that the two ideals add up to `idealPollSeconds` for each set of pauses, and that the master ideal changes with the pauses while the line ideal does not.

@@ -49,11 +49,16 @@
     int StartTimeOut;
 };
 
-double idealPollSeconds(const Pauses& p) {
+// The line's share of an ideal poll: both frames, the tail, the answer delay.
+double idealLineSeconds() {
     const double byte = 10.0 / kBaud;  // start, 8 data, 1 stop bit
-    return p.PauseFromSession / 1000.0 + kRequestBytes * byte + (200 + kTailinUS) / 1e6 + kAnswerDelayUs / 1e6 +
-           kAnswerBytes * byte + p.StartTimeOut / 1000.0;
+    return (kRequestBytes + kAnswerBytes) * byte + (200 + kTailinUS) / 1e6 + kAnswerDelayUs / 1e6;
 }
+
+// The master's share: the configured pauses.
+double idealMasterSeconds(const Pauses& p) { return (p.PauseFromSession + p.StartTimeOut) / 1000.0; }
+
+double idealPollSeconds(const Pauses& p) { return idealLineSeconds() + idealMasterSeconds(p); }
 
 void pollLine(benchmark::State& state, Pauses pauses) {
     char tmpl[] = "/tmp/teral-bench-line-XXXXXX";
@@ -138,14 +143,16 @@
     state.counters["answered"] = static_cast<double>(answered) / static_cast<double>(state.iterations());
     // Mean and median: on a shared machine a few late wake-ups pull the
     // mean up while the median shows the usual poll.
-    auto report = [&state](const char* name, std::vector<double> v) {
+    // The share's ideal stands beside them, to show which side is slow.
+    auto report = [&state](const char* name, std::vector<double> v, double idealSeconds) {
         if (v.empty()) return;
+        state.counters[std::string(name) + "_ideal_ms"] = idealSeconds * 1000.0;
         std::sort(v.begin(), v.end());
         state.counters[std::string(name) + "_ms"] = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
         state.counters[std::string(name) + "_med_ms"] = v[v.size() / 2];
     };
-    report("line", simTurns);
-    report("master", masterTurns);
+    report("line", simTurns, idealLineSeconds());
+    report("master", masterTurns, idealMasterSeconds(pauses));
 }
 
 }  // namespace
